Flipping the own-hero filter on the team screen rebuilds the card row and forgets which card the player had focused, jumping to the hero in play or the first card. Keep the focused card in focus when the new row still holds it, so players don't lose their place.

BuildCards throws the old row away and makes a new one. It drops row_ and empties cards_, and once the new row is added it picks the focus from two sources only: the hero in play, or the first entry of FocusList when focus is empty. The old row's FocusName, which is the record of the card the player had moved to, disappears with the old row and is not consulted. That is right when the screen opens, but a filter flip, which probably goes through the same function, then loses the player's place.

The fix is to copy FocusName before the old row is removed and to prefer that name when the new row's FocusList contains it. The copy has to be taken at the top of BuildCards, because row_ is reset there. On the first build row_ is null, so the copied name is empty, it matches no hero, and the opening focus is chosen as it is today. I could instead look for the name nearest to the old card when that card is filtered out, but then the hero in play would lose its priority in cases where it works well now. So I keep the existing order as the fallback.

Suppose the own heroes are "bob" and "sad lee", in that order, the hero in play is the shipped "solder", and the player is on "sad lee". Today, turning the filter on focuses "bob", because "solder" is not in the row, and turning it off again focuses "solder". With the change both flips stay on "sad lee". If the player is on "solder" when the filter goes on, the name is missing from the new FocusList, and "bob" is focused as before. An empty row still ends with an empty focus, since neither branch assigns anything.

Focus and FocusName keep receiving the same chosen name, so the centred card and the one that the keys act on stay in agreement. A test should set FocusName on the row to a later own hero, flip the filter twice and expect that name each time. It should also cover a focused card that the filter removes. MultiSlider probably updates FocusName on Left and Right; whether a tap or a drag does so too still has to be checked, because the kept card is whatever FocusName says.

@@ -80,6 +80,9 @@
 }
 
 void HeroChoiseScreen::BuildCards() {
+  // The card the player was on, read while the old row is still there; the first build has no old
+  // row and so nothing to keep.
+  const std::string kept = row_ ? row_->FocusName : std::string();
   // cards_ holds plain pointers into the old row, so both are emptied together before new cards
   // are made.
   if (row_) row_->RemoveFromParent(true);
@@ -106,8 +109,15 @@
   // 720 - 400 - 4 = 316.
   row_->y = std::trunc(static_cast<float>(GMS::screenY) - BigHeroScreen::kHeight * u - u);
   AddChild(row_);
-  // The hero in play first; without it the row opens on its first card.
-  if (focus.empty() && !row_->FocusList.empty()) focus = row_->FocusList.front();
+  // The card the player was on comes first, as long as the new row still holds it, so a flip of
+  // the filter does not lose the place. Then the hero in play; without either the row opens on its
+  // first card.
+  const std::vector<std::string>& names = row_->FocusList;
+  if (std::find(names.begin(), names.end(), kept) != names.end()) {
+    focus = kept;
+  } else if (focus.empty() && !names.empty()) {
+    focus = names.front();
+  }
   row_->Focus(focus);
   row_->FocusName = focus;
   Refresh();
